When a TransferEndings case times out waiting for its status text or for the engine to become idle, the failure reports only a false condition. It should also say what the user was told, what the server received and the engine's state, so the cause can be read from the failure.

TransferEndings waits for ending.statusId to be shown and then for waitIdle(). Both are bare ASSERT_TRUE checks on a bool, so when one runs out of Patience, GoogleTest prints the expression text with "Actual: false" and "Expected: true". That output is the same whether the engine showed a different status, showed none at all, or never got as far as sending the transfer line. These are different faults, and telling them apart means running the case again under a debugger.

The facts needed are already recorded. RecordingStatus keeps every id in ids(), ScriptedFtpServer keeps every received line in commands(), and the document answers IsConnected() and IsBusy(). I gather them in one helper, whatHappened(), and stream its result into both assertions. Comparing ids().back() with EXPECT_EQ would print a number too, but it would also demand that the expected id comes last, which is a different check from showedId(). Streaming leaves both conditions and their time limits alone.

Take a case that expects IDS_ABORTED while the engine shows IDS_REJECTED. Today the failure only says that the showedId(ending.statusId) wait was false. With the new text it gives the numeric value of IDS_ABORTED as the id that was not shown, then "connected: yes, busy: no" if that is the state, the list of ids containing the value of IDS_REJECTED, and the command lines. If the engine shows nothing, the list reads "{}". If the status appears but the engine hangs, the second assertion says that the engine is still busy and adds the same details.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never calls whatHappened(). The state is taken after the wait has expired, so it describes where the engine got stuck rather than a moment along the way. The ids are printed as numbers, which have to be looked up in StringIds.h. No new case is needed, because the conditions being checked are unchanged.

@@ -69,6 +69,19 @@
     return cases;
 }
 
+// What the user was told, what the server was sent and how the engine stands: the message of a
+// wait that ran out.
+std::string whatHappened(const ScriptedSession& server)
+{
+    std::string text = std::string("connected: ") + (server.m_document.IsConnected() ? "yes" : "no")
+                       + ", busy: " + (server.m_document.IsBusy() ? "yes" : "no")
+                       + "\nstatus ids shown: " + ::testing::PrintToString(server.m_status.ids())
+                       + "\ncommands received:";
+    for (const QByteArray& line : server.m_server->commands())
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
 class TransferEndings : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(TransferEndings, LeaveTheEngineIdleNothingBehindAndTheNextListingWorking)
@@ -102,8 +115,9 @@
         server.m_document.OnStop();
     }
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.m_status.showedId(ending.statusId); }, Patience));
-    ASSERT_TRUE(server.waitIdle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.m_status.showedId(ending.statusId); }, Patience))
+        << "status id " << ending.statusId << " was not shown\n" << whatHappened(server);
+    ASSERT_TRUE(server.waitIdle()) << "the engine is still busy\n" << whatHappened(server);
     EXPECT_EQ(server.m_view.count(WM_FTP_TRANSFER_DONE), 0);
     if (command == "LIST") {
         EXPECT_TRUE(server.m_view.listings().empty());
